The seeded round trip in the bit reader tests only writes bit fields and single bytes, and only with the plain CZR_BitStream. The 16- and 32-bit integer writers WriteShort, WriteUShort, WriteLong and WriteULong take no part in it, and neither do the big-endian and little-endian streams. A byte-order or alignment mistake between a writer and a reader could therefore pass the round trip. Please make it cover those integers, signed and unsigned, for all three streams and through the memory reader, the file reader and CZR_BitBuffer. Add fixed byte examples for both byte orders too.

The round trip is meant to prove that the writer and the readers agree, but its vocabulary is small. A Field is a width, a value and a sign, and width 0 stands for a whole byte. The write loop therefore has two outcomes, WriteByte for width 0 and WriteBits for anything else, and the stream is always a plain CZR_BitStream.

That leaves out the part of the writer where byte order matters. CZR_BitStream also has WriteShort, WriteUShort, WriteLong and WriteULong. Its header says that the base class and the little-endian stream store the low byte first and the big-endian stream the high byte. It also says that each of these writers stores pending bits first, so an integer starts on a byte boundary. A random sequence that mixes odd-width fields with integers is a good way to exercise both rules together, and the present sequence never contains an integer.

Take a signed 16-bit value of -2 as an example. Today the only way it enters the round trip is as a field of width 16, which goes through WriteBits and starts wherever the previous field ended. It is read back with ReadBits(16, true), or with the buffer's ReadBits, and gives -2. WriteShort is not called, so an error in its byte order or its alignment would go unnoticed here.

With an explicit Kind in Field, the same value can also be an Integer16. The base and little-endian streams then store 0xFE 0xFF, ReadUI16 gives 65534, and taking that as a 16-bit signed number gives -2. The big-endian stream stores 0xFF 0xFE, and an aligned ReadBits(16, true) gives -2 directly. If a stream used the wrong order, the low-first read would see 0xFF 0xFE as 0xFEFF, which is -257 as a signed value, and the check would fail.

I considered keeping the width as the discriminator and inventing more special values, in the way that width 0 means a byte today. That would get worse with every addition, because an integer of 16 bits really has width 16 and only differs from a bit field in how it is written and aligned. A separate kind lets the width keep its plain meaning. The byte then has width 8 and no sign, so its special branch in the value generation disappears: masking with the low 8 bits gives the same range as the old 0xFF mask.

The readers have no big-endian integer read, and they do not need one for this. ReadBits takes the most significant bit first, so a 16- or 32-bit field read from a byte boundary is exactly a big-endian integer. For the big-endian stream I call AlignToByte and then ReadBits. For the other two I use ReadUI16 and ReadUI32, which align by themselves and read the low byte first. This exercises both of the reading styles that a caller can choose from.

CZR_BitBuffer has only ReadBits and AlignToByte for fields. Its big-endian read is the same as the readers' read. For the low-first order the test joins 8-bit reads, shifting each one by 0, 8, 16 and 24 bits. The join happens in std::uint32_t, because shifting a byte of 0x80 or more into the top of an int is something I would rather not have in a test.

Signs need some care. ReadUI16 returns an int without a sign, so a signed Integer16 has to be narrowed before it is compared, while an unsigned one is compared as it comes back. An unsigned value such as 0x89AB thus still checks that the reader does not sign-extend it. A 32-bit value fills the int, so it needs no correction, and the generator already lets width 32 take any int.

The proportions of the random draw matter as well. Bit fields create the odd positions that make alignment interesting, so they should stay the most common kind. Five out of eight draws are bit fields of width 1 to 32, and one each is a byte, a 16-bit integer and a 32-bit integer. The new draws change the sequence that seed 42 produces, but nothing depends on the particular values, and each of the three streams still gets 300 rounds.

Making the round trip a parameterized test over the three streams is better than looping over them inside a round. A failure then names the stream in the test name, in the same way that the reader tests name Memory and File. The visible effect is that the test appears three times, with a stream suffix, where it used to appear once.

I also want the position compared after each field. The test can work out where the readers should stand: round the bit count up to a whole byte for anything but a bit field, then add the width. After a 3-bit field and an Integer16 the count is 3, then 8, then 24, so both readers should be at byte 3. A reader that skips a byte too many then fails at the field that caused it, even if the next value happens to match.

A round trip can still hide a mistake that both sides share, so fixed examples belong beside it. For the writers, 3 bits of value 5, then 0x89AB, then -2 must put 101 at the top of byte 0. The integers follow from byte 1, as 0x89 0xAB 0xFF 0xFF 0xFF 0xFE in the big-endian stream and 0xAB 0x89 0xFE 0xFF 0xFF 0xFF in the others. I check only the top three bits of byte 0, because the header does not say what the padding bits hold, and I require at least 7 bytes rather than an exact size.

For the readers, fixed bytes with the top bit set are the useful ones: 0xFE 0xFF must give 0xFFFE from ReadUI16, and 0x00 0x00 0x00 0x80 must give INT_MIN from ReadUI32. After 3 bits of 0xE0, AlignToByte must move to byte 1, and a second call must stay there. The buffer gets a similar example, in which the integer spans two Append calls, since a caller that feeds it in pieces relies on that.

The remaining checks of the round trip stay: values through all three readers, and no overrun at the end of a round. The opening comment also has to change, because it describes the round trip as random fields from CZR_BitStream that test bit order and sign extension. It should now mention the integers, the two derived streams and byte order.

@@ -4,9 +4,10 @@
  * then reads fields and bytes or moves the position, and compares values, positions and the sticky
  * overrun flag. Separate fixtures cover the memory-only PeekByte and SetData argument checks,
  * LoadFile on unusual paths and on reloads, and CZR_BitBuffer's field reads and bit copies. A
- * seeded round trip writes random fields with CZR_BitStream and reads them back through the memory
- * reader, the file reader and the buffer, so the writer and every reader must agree on bit order
- * and sign extension.
+ * seeded round trip writes random bit fields, bytes and 16- and 32-bit integers with CZR_BitStream
+ * and its big- and little-endian forms and reads them back through the memory reader, the file
+ * reader and the buffer, so every writer and every reader must agree on bit order, byte order,
+ * alignment and sign extension.
  */
 #include "foundation/ZR_BitReader.h"
 #include "foundation/ZR_BitStream.h"
@@ -123,6 +124,29 @@
     // next ReadUI8, past the end, gives 0.
     EXPECT_EQ(bytes.ReadUI8(), 0x99);
     EXPECT_EQ(bytes.ReadUI8(), 0);
+}
+
+// ReadUI16 gives no sign, so 0xFE 0xFF is 0xFFFE, while the four bytes of ReadUI32 fill the int, so
+// 0xFE 0xFF 0xFF 0xFF is -2. An integer stored high byte first is read as an aligned bit field.
+TEST_P(BitReaderTest, IntegersReadInEitherByteOrder) {
+    CZR_BitReader& low = Over({0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(low.ReadUI16(), 0xFFFE);
+    EXPECT_EQ(low.ReadUI32(), -2);
+    EXPECT_EQ(low.ReadUI32(), INT_MIN);
+    EXPECT_EQ(low.GetPosition(), 10);
+    EXPECT_FALSE(low.Overran());
+
+    CZR_BitReader& high = Over({0xE0, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(high.ReadBits(3, false), 7);
+    high.AlignToByte();
+    EXPECT_EQ(high.GetPosition(), 1);
+    // On a byte boundary already, so a second call stays there.
+    high.AlignToByte();
+    EXPECT_EQ(high.GetPosition(), 1);
+    EXPECT_EQ(high.ReadBits(16, true), -2);
+    EXPECT_EQ(high.ReadBits(32, false), 0x12345678);
+    EXPECT_EQ(high.GetPosition(), 7);
+    EXPECT_FALSE(high.Overran());
 }
 
 // Seek sets an absolute byte position, and Skip moves from the current one and returns the amount.
@@ -298,6 +322,21 @@
     EXPECT_EQ(reader.ReadUI16(), 0x3412);
 }
 
+// An integer stored high byte first reads as one aligned field, also when its bytes came in two
+// Append calls: 0xFF ends the first piece and 0xFE starts the second.
+TEST(BitBufferTest, AlignedIntegersSpanAppendedPieces) {
+    const unsigned char first[] = {0xE0, 0xFF};
+    const unsigned char second[] = {0xFE, 0x12, 0x34};
+    CZR_BitBuffer buffer;
+    buffer.Append(first, 2);
+    buffer.Append(second, 3);
+    EXPECT_EQ(buffer.ReadBits(3, false), 7);
+    buffer.AlignToByte();
+    EXPECT_EQ(buffer.ReadBits(16, true), -2);
+    EXPECT_EQ(buffer.ReadBits(16, false), 0x1234);
+    EXPECT_FALSE(buffer.Overran());
+}
+
 // ReadBitsToBuffer copies bits high first and returns how many it copied. For 12 bits of 0xAB
 // 0xCD, out[0] gets 0xAB and out[1] gets the top nibble with its low bits cleared, 0xC0, while
 // bytes past the copied bits keep 0xEE. Asking for 24 bits of 16 copies 16, and a drained buffer
@@ -333,26 +372,71 @@
     EXPECT_TRUE(buffer.Overran());
 }
 
-// One field of the round trip: a width, a value and whether it is signed; width 0 stands for
-// a whole byte written with WriteByte, which aligns both sides.
+// The stream that writes a round trip. Base and Little store the low byte of a 16- or 32-bit
+// integer first, Big stores the high byte first.
+enum class Order { Base, Little, Big };
+
+const char* NameOf(Order order) {
+    return order == Order::Base ? "Base" : order == Order::Little ? "Little" : "Big";
+}
+
+// Names the stream in failure messages, as the overload for Source does.
+void PrintTo(Order order, std::ostream* out) {
+    *out << NameOf(order);
+}
+
+std::unique_ptr<CZR_BitStream> MakeStream(Order order) {
+    if (order == Order::Big) {
+        return std::make_unique<CZR_BitStreamBigEndian>();
+    }
+    if (order == Order::Little) {
+        return std::make_unique<CZR_BitStreamLittleEndian>();
+    }
+    return std::make_unique<CZR_BitStream>();
+}
+
+// Bits is a field of 1 to 32 bits that starts where the last one ended. The other kinds take whole
+// bytes, and both sides align before them.
+enum class Kind { Bits, Byte, Integer16, Integer32 };
+
+// One field of the round trip: its kind, its width in bits, a value and whether it is signed.
 struct Field {
+    Kind kind;
     int width;
     int value;
     bool isSigned;
 };
 
-// Builds between 0 and 63 random fields whose values fit their widths. Width 0 takes one byte and
-// width 32 takes any int. A signed width w takes a value in [-2^(w-1), 2^(w-1)), and an unsigned
-// width w takes the low w bits.
+// Builds between 0 and 63 random fields whose values fit their widths. Most are bit fields, so that
+// the whole-byte kinds between them often have bits to align past. Width 32 takes any int. A
+// smaller signed width w takes a value in [-2^(w-1), 2^(w-1)), and a smaller unsigned width w takes
+// the low w bits.
 std::vector<Field> RandomFields(std::mt19937& random) {
     std::vector<Field> fields(random() % 64);
     for (Field& field : fields) {
-        field.width = static_cast<int>(random() % 33);
         field.isSigned = random() % 2 == 0;
+        switch (random() % 8) {
+        case 0:
+            field.kind = Kind::Byte;
+            field.width = 8;
+            // ReadUI8 gives no sign.
+            field.isSigned = false;
+            break;
+        case 1:
+            field.kind = Kind::Integer16;
+            field.width = 16;
+            break;
+        case 2:
+            field.kind = Kind::Integer32;
+            field.width = 32;
+            break;
+        default:
+            field.kind = Kind::Bits;
+            field.width = 1 + static_cast<int>(random() % 32);
+            break;
+        }
         const auto bits = static_cast<std::uint32_t>(random());
-        if (field.width == 0) {
-            field.value = static_cast<int>(bits & 0xFF);
-        } else if (field.width == 32) {
+        if (field.width == 32) {
             field.value = static_cast<int>(bits);
         } else if (field.isSigned) {
             // For width 5 the span is 32, so bits % 32 minus 16 falls in -16..15. The 64-bit span
@@ -366,20 +450,98 @@
     return fields;
 }
 
-TEST(BitRoundTripTest, WriterFieldsReadBackThroughEveryReader) {
+// Writes one field; an integer goes through the signed or the unsigned writer of its width.
+void Write(CZR_BitStream& stream, const Field& field) {
+    switch (field.kind) {
+    case Kind::Bits:
+        stream.WriteBits(field.value, field.width);
+        break;
+    case Kind::Byte:
+        stream.WriteByte(field.value);
+        break;
+    case Kind::Integer16:
+        if (field.isSigned) {
+            stream.WriteShort(field.value);
+        } else {
+            stream.WriteUShort(field.value);
+        }
+        break;
+    case Kind::Integer32:
+        if (field.isSigned) {
+            stream.WriteLong(field.value);
+        } else {
+            stream.WriteULong(static_cast<std::uint32_t>(field.value));
+        }
+        break;
+    }
+}
+
+// Gives an integer that was read without a sign the sign of its field. 32 bits fill the int, so
+// only the 16-bit one changes.
+int WithSign(int value, const Field& field) {
+    return field.isSigned && field.width == 16 ? static_cast<std::int16_t>(value) : value;
+}
+
+// Reads one field through the memory or the file reader. ReadUI16 and ReadUI32 take the low byte
+// first; an integer of the big-endian stream is an aligned bit field.
+int ReadBack(CZR_BitReader& reader, const Field& field, Order order) {
+    if (field.kind == Kind::Byte) {
+        return reader.ReadUI8();
+    }
+    if (field.kind != Kind::Bits) {
+        if (order != Order::Big) {
+            return WithSign(field.width == 16 ? reader.ReadUI16() : reader.ReadUI32(), field);
+        }
+        reader.AlignToByte();
+    }
+    // The readers take the width as an unsigned short, while the buffer takes an int.
+    return reader.ReadBits(static_cast<unsigned short>(field.width), field.isSigned);
+}
+
+// The same through the buffer, which has no integer reads: low-byte-first integers are joined from
+// 8-bit reads.
+int ReadBack(CZR_BitBuffer& buffer, const Field& field, Order order) {
+    if (field.kind != Kind::Bits) {
+        buffer.AlignToByte();
+    }
+    if (field.kind == Kind::Bits || order == Order::Big) {
+        return buffer.ReadBits(field.width, field.isSigned);
+    }
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < field.width; shift += 8) {
+        value |= static_cast<std::uint32_t>(buffer.ReadBits(8, false)) << shift;
+    }
+    return WithSign(static_cast<int>(value), field);
+}
+
+class BitRoundTripTest : public ::testing::TestWithParam<Order> {};
+
+// Pins the stored bytes themselves, which a round trip alone cannot: the three bits 101 lie at the
+// top of byte 0, and the integers follow from byte 1 in the stream's byte order.
+TEST_P(BitRoundTripTest, IntegersStartOnAByteInTheStreamsOrder) {
+    const std::unique_ptr<CZR_BitStream> stream = MakeStream(GetParam());
+    stream->WriteBits(5, 3);
+    stream->WriteUShort(0x89AB);
+    stream->WriteLong(-2);
+    const Bytes& bytes = stream->GetData(true, nullptr);
+    const Bytes integers = GetParam() == Order::Big ? Bytes{0x89, 0xAB, 0xFF, 0xFF, 0xFF, 0xFE}
+                                                    : Bytes{0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF};
+    ASSERT_GE(bytes.size(), 1 + integers.size());
+    EXPECT_EQ(bytes[0] >> 5, 5);
+    EXPECT_EQ(Bytes(bytes.data() + 1, bytes.data() + 1 + integers.size()), integers);
+}
+
+TEST_P(BitRoundTripTest, WriterFieldsReadBackThroughEveryReader) {
     // The fixed seed makes every run write the same 300 rounds of fields.
     std::mt19937 random(42);
     zr::test::TempDir folder;
     const CZR_Path file((folder.path() / "fields").string());
     for (int round = 0; round < 300; ++round) {
         const std::vector<Field> fields = RandomFields(random);
-        CZR_BitStream stream;
+        const std::unique_ptr<CZR_BitStream> writer = MakeStream(GetParam());
+        CZR_BitStream& stream = *writer;
         for (const Field& field : fields) {
-            if (field.width == 0) {
-                stream.WriteByte(field.value);
-            } else {
-                stream.WriteBits(field.value, field.width);
-            }
+            Write(stream, field);
         }
         // Takes the stored bytes, with a final partial byte padded out, for the memory reader and
         // the buffer; the file gets its bytes from SaveToPath.
@@ -392,24 +554,24 @@
         ASSERT_TRUE(onDisk.LoadFile(file));
         CZR_BitBuffer buffer;
         buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
+        // Where the fields read so far end, in bits from the start.
+        std::int64_t end = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Field& field = fields[i];
             SCOPED_TRACE(testing::Message()
-                         << "round " << round << " field " << i << " width " << field.width);
-            if (field.width == 0) {
-                EXPECT_EQ(memory.ReadUI8(), field.value);
-                EXPECT_EQ(onDisk.ReadUI8(), field.value);
-                // WriteByte aligned the writer and the readers' ReadUI8 aligns as well; the buffer
-                // matches them with AlignToByte before its 8-bit read.
-                buffer.AlignToByte();
-                EXPECT_EQ(buffer.ReadBits(8, false), field.value);
-                continue;
+                         << "round " << round << " field " << i
+                         << (field.kind == Kind::Bits ? " bit field" : " whole bytes") << " width "
+                         << field.width);
+            EXPECT_EQ(ReadBack(memory, field, GetParam()), field.value);
+            EXPECT_EQ(ReadBack(onDisk, field, GetParam()), field.value);
+            EXPECT_EQ(ReadBack(buffer, field, GetParam()), field.value);
+            // After 3 bits and a 16-bit integer the end is bit 24: the integer starts at bit 8.
+            if (field.kind != Kind::Bits) {
+                end = (end + 7) / 8 * 8;
             }
-            // The readers take the width as an unsigned short, while the buffer takes an int.
-            const auto width = static_cast<unsigned short>(field.width);
-            EXPECT_EQ(memory.ReadBits(width, field.isSigned), field.value);
-            EXPECT_EQ(onDisk.ReadBits(width, field.isSigned), field.value);
-            EXPECT_EQ(buffer.ReadBits(field.width, field.isSigned), field.value);
+            end += field.width;
+            EXPECT_EQ(memory.GetPosition(), end / 8);
+            EXPECT_EQ(onDisk.GetPosition(), end / 8);
         }
         // Reading back exactly the fields that were written, padding included, never runs past the
         // data.
@@ -419,4 +581,9 @@
     }
 }
 
+// Runs the round trip once per stream, naming the instances Base, Little and Big.
+INSTANTIATE_TEST_SUITE_P(Streams, BitRoundTripTest,
+                         ::testing::Values(Order::Base, Order::Little, Order::Big),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
